The check that a refused equipment document leaves the Equipment window alone covers one situation: a document of noise, named at launch, over a saved show. The same promise holds for a document cut short, a form that ends at its type and another kind's document, for a file picked through the window's Open, and for a window with unsaved changes, where a broken promise costs the user work. Please cover these situations, with the exact message expected and the window's file, title, saved state, instrument count and scene names shown to be unchanged.

The present test builds a show with one scene named "Opening", writes it to show.dme, opens it as at launch, and then opens noise.dme the same way. It expects one message, ending in the reason "It is damaged at byte 12", and afterwards checks the scene count, the scene's name, the modified flag, the document path and the title. Those are the right things to look at, but they are looked at after a single refusal only.

The promise behind the test is wider than that. The Equipment window's header says that a file which cannot be read changes nothing, neither the scenes, the file, the modified flag nor the undo history, and that the window says so. Noise straight after a right header is the easiest input to refuse, because the fault sits at the very first chunk. A reader that starts to replace the window's contents too early could still pass that test and fail on a document that goes wrong later.

So I want several kinds of bad document in the same test. Besides noise.dme, I choose a document cut to its first 100 bytes, a form that stops right after 'DMXE', and a cue sheet carrying the .dme extension. They stop the reading at different points: inside the opening part, at the end of the type, and at the type itself. The expected reasons are "It is damaged at byte 100", "It is damaged at byte 12" and "It is not a document of this kind".

The second gap is the way in. The present test uses OpenAtLaunch only, while most users pick a file through the window's Open. The header says that a '.dme' offered from the command line is opened as Open opens it, so the message and the outcome should be identical. I therefore run every bad document through both routes and hold them to the same expectations, which also pins that sentence of the header.

For the second route I call OpenCommand on the window rather than sending a menu item. It is a public operation documented to ask about unsaved changes and then show the open panel. The headless file panel answers with the chosen path. Because the show has just been opened and is unmodified, no save question should come up, so the only box to answer is the refusal itself, and MessageAnswers already handles that kind.

With four documents and two routes there are eight refusals, and repeating five separate expectations after each would bury the test. I prefer one small function, EquipmentState, that turns what the user would miss into lines of text: the file, the title, "saved" or "unsaved", the number of instruments and each scene's name. Comparing two lists of strings gives a readable failure, since gtest prints both lists and the line that differs stands out.

A struct with a defaulted comparison would do the same job, but gtest would print it as raw bytes unless I also wrote a printer. The list of strings needs neither. The existing checks on scene count, name, flag, path and title stay after the loop. They matter still, because comparing a state with an earlier one proves only that nothing moved, not that the starting state was the intended show.

Take cut.dme as an example. Under the present lines this test never opens such a file, so a window that lost "Opening" while reading the first 100 bytes would go unnoticed here. Under the new lines the state before holds "saved" and "scene Opening" among its lines. After the refusal the message must name cut.dme with byte 100, and the list must be the same. A lost scene would remove the last line and fail the comparison.

I take the bytes for the cut from a document written before any scene is added. The position where the reading stops must be certain, and the cut leaves exactly 100 bytes, so the fault lies at the end of what is there. A guard that the whole document is longer than 100 bytes keeps the case honest: without it a shorter document would pass through uncut and the case would test something else.

The third gap is unsaved work. The present test opens show.dme first, so its window is unmodified when the noise arrives, and EXPECT_FALSE on the modified flag cannot tell a kept flag from a cleared one. Yet the dangerous failure is exactly a refused load that clears the flag: the user would close the window later without being asked and lose the changes. That needs a test that starts from a modified window.

I cannot use OpenCommand for it, since it asks about unsaved changes before it shows the panel, and MessageAnswers looks for simple message boxes only. Load is the step below that question, and it is public. It takes a flag that says whether to show messages, and it returns false for a file that is no equipment document. Calling it directly gives the modified window and lets me cover the quiet form too.

In that test the scene is renamed from "Opening" to "Finale", which leaves the set modified. Loading nameless.dme with messages must return false and give one message with byte 12. Loading it without messages must return false and say nothing. Both times the state must still read "unsaved" and "scene Finale". Finally the window writes the show, and the flag must clear, so the kept changes can still be saved. This also leaves no modified document behind when the application stops.

Both tests need the same beginning: a scene named "Opening", a write, and an open as at launch without any message. I put that into OpenShow in the fixture, beside the other helpers, and let it report success so that each test can stop early if the starting point cannot be reached. It takes the window as an argument instead of making it, because the first test must write its whole document before the scene exists.

The first test also gets a name that no longer speaks of noise alone, and its comment lists the kinds of document and the two routes. I leave the undo history out, although the header promises that too, because I would have to check how the undo queue reports its contents before relying on it. Nothing in the program changes. These cases state what the window's header and the existing messages already promise, so they should hold as the program stands.

@@ -84,6 +84,20 @@
   fs::resize_file(path, size);
 }
 
+// What a user would miss of an Equipment window's document, a line each: its
+// file, its title, whether it is saved, its instruments and its scenes.
+std::vector<std::string> EquipmentState(CEquipmentWin& window) {
+  CEqScnSet& set = window.Scenes();
+  std::vector<std::string> lines = {"file " + window.DocumentPath().ToString(),
+                                    "title " + window.ComposedTitle().ToString(),
+                                    set.Modified() ? "unsaved" : "saved",
+                                    std::to_string(set.InstrumentCount()) + " instruments"};
+  for (size_t scene = 0; scene < set.SceneCount(); ++scene) {
+    lines.push_back("scene " + std::string(set.Scene(scene)->Name().View()));
+  }
+  return lines;
+}
+
 class ApplicationFileErrors : public app_test::AppFixture<platform::headless::HeadlessLoop> {
  protected:
   void SetUp() override {
@@ -108,6 +122,18 @@
   Window* AddModule(uint32_t kind, std::string_view name = {}) {
     if (!m_application->AddModuleFromMenu(kind, name)) return nullptr;
     return FindWindow<Window>(*m_application);
+  }
+
+  // Gives the window a scene "Opening", saves it as `show` and opens that
+  // file as at launch; false when a step fails or a message comes up.
+  bool OpenShow(CEquipmentWin& window, const fs::path& show) {
+    CEqScnSet& set = window.Scenes();
+    if (set.InsertScene(nullptr, 0, set.NewScene()) != 0) return false;
+    set.SetSceneName(nullptr, 0, "Opening");
+    if (!window.Write(LocationFromPath(show.string()))) return false;
+    MessageAnswers answers(m_loop);
+    OpenAtLaunch(show);
+    return answers.texts.empty();
   }
 
   static std::string OpenError(const fs::path& path, const std::string& reason) {
@@ -328,22 +354,23 @@
   EXPECT_EQ(sheet_window.Window()->GetTitle().ToString(), "caf\xc3\xa9.dmq -Cue Sheet");
 }
 
-// An equipment document whose header is right but whose content is noise
-// names no fixture: it is refused with a message naming it and where it is
-// damaged (its first chunk runs past the form), and the window keeps its
-// scenes, its file, its title and its unmodified state.
-TEST_F(ApplicationFileErrors, AnEquipmentDocumentOfNoiseIsRefusedAndChangesNothing) {
+// A refused equipment document changes nothing, whatever is wrong with it
+// (noise after a right header, whose first chunk runs past the form; a
+// document cut short; a form that ends at its type; another kind's document)
+// and whether it is named at launch or chosen through the window's Open: one
+// message names it and says why, and the window keeps its scenes, its
+// instruments, its file, its title and its unmodified state.
+TEST_F(ApplicationFileErrors, ARefusedEquipmentDocumentChangesNothing) {
   StartApp();
   auto* window = AddModule<CEquipmentWin>(kModuleKindEquipment, kSample);
   ASSERT_NE(window, nullptr);
   CEqScnSet& set = window->Scenes();
-  ASSERT_EQ(set.InsertScene(nullptr, 0, set.NewScene()), 0);
-  set.SetSceneName(nullptr, 0, "Opening");
+  const fs::path whole = m_home / "whole.dme";
+  ASSERT_TRUE(window->Write(LocationFromPath(whole.string())));
+  const std::string document = file_test::ReadFile(whole.string());
+  ASSERT_GT(document.size(), 100u);
   const fs::path show = m_home / "show.dme";
-  ASSERT_TRUE(window->Write(LocationFromPath(show.string())));
-  MessageAnswers answers(m_loop);
-  OpenAtLaunch(show);
-  ASSERT_EQ(answers.texts, std::vector<std::string>{});
+  ASSERT_TRUE(OpenShow(*window, show));
   const std::string title = window->ComposedTitle().ToString();
 
   // 'ZOZO', the length, 'DMXE', then noise.
@@ -353,15 +380,69 @@
   const uint32_t length = static_cast<uint32_t>(noise.size() + 4);
   const char head[] = {'Z', 'O', 'Z', 'O', static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                        static_cast<char>(length >> 8), static_cast<char>(length), 'D', 'M', 'X', 'E'};
-  const fs::path damaged = m_home / "noise.dme";
-  std::ofstream(damaged, std::ios::binary) << std::string(head, sizeof head) << noise;
-  OpenAtLaunch(damaged);
-  EXPECT_EQ(answers.texts, std::vector<std::string>{OpenError(damaged, "It is damaged at byte 12")});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"noise.dme", std::string(head, sizeof head) + noise, "It is damaged at byte 12"},
+      {"cut.dme", document.substr(0, 100), "It is damaged at byte 100"},
+      {"nameless.dme", std::string("ZOZO\0\0\0\x04" "DMXE", 12), "It is damaged at byte 12"},
+      {"sheet.dme", file_test::ReadSourceFile("tests/cuesheet/playback/three_cues.dmq"),
+       "It is not a document of this kind"},
+  };
+  const std::vector<std::string> before = EquipmentState(*window);
+  for (const Case& c : cases) {
+    const fs::path path = m_home / c.name;
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    for (const bool at_launch : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (at_launch ? " named at launch" : " chosen through Open"));
+      MessageAnswers answers(m_loop);
+      if (at_launch) {
+        OpenAtLaunch(path);
+      } else {
+        platform::headless::HeadlessFilePanel().SetUser([path](const platform::FilePanelRequest& request) {
+          return platform::FilePanelAnswer{true, path.string(), request.selected_filter};
+        });
+        window->OpenCommand();
+      }
+      EXPECT_EQ(answers.texts, std::vector<std::string>{OpenError(path, c.reason)});
+      EXPECT_EQ(EquipmentState(*window), before);
+    }
+  }
   ASSERT_EQ(set.SceneCount(), 1u);
   EXPECT_EQ(set.Scene(0)->Name().View(), "Opening");
   EXPECT_FALSE(set.Modified());
   EXPECT_EQ(window->DocumentPath(), LocationFromPath(show.string()));
   EXPECT_EQ(window->ComposedTitle().ToString(), title);
+}
+
+// The same over unsaved changes: loaded with its message or quietly, a
+// refused document leaves them in the window, still unsaved, and they can be
+// saved afterwards.
+TEST_F(ApplicationFileErrors, ARefusedEquipmentDocumentKeepsUnsavedChanges) {
+  StartApp();
+  auto* window = AddModule<CEquipmentWin>(kModuleKindEquipment, kSample);
+  ASSERT_NE(window, nullptr);
+  const fs::path show = m_home / "show.dme";
+  ASSERT_TRUE(OpenShow(*window, show));
+  window->Scenes().SetSceneName(nullptr, 0, "Finale");
+  ASSERT_TRUE(window->Scenes().Modified());
+  const std::vector<std::string> before = EquipmentState(*window);
+  const fs::path damaged = m_home / "nameless.dme";
+  std::ofstream(damaged, std::ios::binary) << std::string("ZOZO\0\0\0\x04" "DMXE", 12);
+  for (const bool messages : {true, false}) {
+    SCOPED_TRACE(messages ? "with messages" : "quietly");
+    MessageAnswers answers(m_loop);
+    EXPECT_FALSE(window->Load(LocationFromPath(damaged.string()), messages));
+    std::vector<std::string> said;
+    if (messages) said.push_back(OpenError(damaged, "It is damaged at byte 12"));
+    EXPECT_EQ(answers.texts, said);
+    EXPECT_EQ(EquipmentState(*window), before);
+  }
+  EXPECT_TRUE(window->Write(LocationFromPath(show.string())));
+  EXPECT_FALSE(window->Scenes().Modified());
 }
 
 // The equipment modules of the flow: their definition names.
